When the help window changes width, the topic is wrapped again but the scroll offset stays the same pixel number, so the reader lands in a different part of the text. Resizing should keep the line being read in view, or the link selected from the keyboard if it is in sight, as far as the topic's length allows. Minimising and restoring the window should not lose the place either. When the program asks again for the topic already on show, from an unchanged help file, the window should come up where the reader left it, with no extra Back step.

The cause sits in `relayout`. It replaces `v.layout` with a layout for the new width and then only clamps `v.scroll` to the new maximum. The offset is a number of pixels in the old layout, and after wrapping at another width the same number points at other words. The clamp keeps the view inside the topic, but it does nothing for the reader's place.

An example shows the size of the error. Suppose a topic's second paragraph starts at y 360, the reader has scrolled to 360, and the window is then widened so that this paragraph starts at 200. If the new height is 900 and the view is 300, the maximum is 600, so the present clamp leaves `v.scroll` at 360. That is 160 pixels below the paragraph's start, or ten lines of `line_height` 16. The wanted answer is 200.

To get it I need a way to name a place that survives wrapping. The runs of a `Layout` come in the order of the text, and `lay_out` decides which words to keep without looking at the width. The concatenated texts of the runs are therefore the same at any width, and only the cuts between runs and their coordinates differ. A count of characters over the runs is thus a stable position. `Place` holds that count, together with the difference between `v.scroll` and the top of the line.

The simpler alternative is to scale the offset by the ratio of the new height to the old. It needs no search, but it is only right when every paragraph wraps in the same proportion. A list of one-line items does not shrink when the window widens, while a long paragraph above it does, so scaling would still miss by several lines. Counting characters costs one pass over the runs, which is little beside measuring every word again.

For plain reading, `run_to_keep` picks the first run whose line ends below the top of the view. In the example this is the run at 360 with an offset of 0, and `scroll_for` finds the run that holds the same character at 200, so the new offset is 200. If the top line is cut by 5 pixels, the difference is 5 and the result is 205, so the line stays cut by the same amount. This works because the line height does not depend on the width.

The selected link deserves priority when it is in sight, since the keyboard acts on it. Take a link at y 500 with `v.scroll` at 400 and a view of 300. The whole line is visible, so the link is the run to keep, with a difference of -100. If widening moves the link to 300, the new offset is 200 and the link stays 100 pixels below the top of the view. At present the offset would stay 400, and the link would be above the view.

Narrowing from the top shows the same rule in the other direction. With `v.scroll` at 0 and a selected link at 150, the difference is -150. If the link moves to 340, the offset becomes 190, whereas today it stays 0 and a view of 300 pixels no longer reaches the link. The title scrolls away here, which I accept because the selection is what the reader is working with.

The clamp stays as the last step, after the new layout is in place, because `track_of` reads its height. It cannot push a kept link out of sight. An offset cut down to the maximum shows the end of the topic, and one raised to 0 shows the beginning, with the link no lower than it was. Whether the link counts as visible is judged with the window's height after the resize, because the previous height is not recorded.

When no link is kept and the title is still at the top, there is nothing to translate, since the title sits at the same height at any width. `run_to_keep` then answers a null pointer and `relayout` falls back to the old number. The same happens if the offset lies below the last line, which takes a view lower than a line or so. This fallback also avoids depending on the title having any characters.

There is one limit. If the kept character ends up in the middle of a wider line, that line's start becomes the next reference, so a series of resizes can move the view up by some lines. It cannot go past the start of the paragraph, because a paragraph begins a new line at any width. Removing that drift would take a remembered position in `Viewer`, which is declared in a header, and I do not think the gain justifies it here.

`go_to` must not use this path. At that point `v.topic` already names the new topic while `v.layout` still belongs to the old one, so a place read from it would mean nothing. I therefore separate the measuring and wrapping into `lay_out_topic`, which leaves `v.scroll` alone, and let `go_to` call it directly after setting the offset to 0.

Minimising needs care as well. `WM_SIZE` currently calls `relayout` whatever its `wParam` says, and the client area of a minimised window is probably empty. Wrapping into that area and back would pull the place towards the start of its paragraph for no benefit. Skipping the layout for `SIZE_MINIMIZED` keeps both the layout and the offset, and the size message on restoring lays the text out again if needed.

The last case is in `show_topic`. For an open window it pushes the current name onto `v->history` and calls `go_to`, even when the requested topic is the one on show, so the reader is sent to the top and Back leads to the same topic. Comparing `v->topic` with `&topic` detects this exactly: `v->file` keeps the old topics alive, so equal addresses mean the same topic of the same parsed file. The engine hands out the same parsed file while the file on disk is unchanged. A file that has been read again gives another address and is shown from its top, as now.

A test should scroll into a long topic of unequal paragraphs, change the width, and check through `inspect_viewer` that the offset matches the line that was at the top. Others should change only the height, where the offset should differ only by the clamp, and select a link with Tab before narrowing. Minimising and restoring should return the same `scroll`. Showing the same topic twice should keep `scroll` and leave Back with the steps it had.

@@ -2,6 +2,9 @@
 #include "help/viewer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "help/engine.h"
 #include "help/viewer_state.h"
@@ -13,10 +16,12 @@
 namespace {
 
 // Runs the one help window, whose Viewer is owned by the current Engine and looked up through it
-// again for each message. show_topic makes or reuses the window and passes the topic to go_to,
-// which resets the position, lays out the text and asks for a repaint. HELPWNDPROC turns messages
-// into calls to the paint and input functions, and these come back through go_to, scroll_to and
-// command. WM_DESTROY frees the Viewer, so no pointer to it may be used after DestroyWindow.
+// again for each message. show_topic makes or reuses the window and, unless the topic is already
+// on show, passes it to go_to, which resets the position, lays out the text and asks for a
+// repaint. A change of the window's size goes to relayout instead, which keeps the reader's place.
+// HELPWNDPROC turns messages into calls to the paint and input functions, and these come back
+// through go_to, scroll_to and command. WM_DESTROY frees the Viewer, so no pointer to it may be
+// used after DestroyWindow.
 constexpr char class_name[] = "ZandorixHelp";
 constexpr char button_class[] = "ZandorixHelpButton";
 
@@ -30,18 +35,77 @@
     if (Engine* engine = Engine::current()) engine->viewer().reset();
 }
 
-// Needs a topic set. Widths are measured with the window's own device context, which the callback
-// uses only until lay_out returns.
-void relayout(Viewer& v) {
+// Wraps the topic to the window's present width and leaves v.scroll alone, which the caller must
+// make fit the new height. Needs a topic set. Widths are measured with the window's own device
+// context, which the callback uses only until lay_out returns.
+void lay_out_topic(Viewer& v) {
     RECT area = text_area(v.hwnd);
     HDC hdc = GetDC(v.hwnd);
     v.layout = lay_out(*v.topic, area.right - area.left, [hdc](const std::string& s) {
         return int(LOWORD(GetTextExtent(hdc, s.c_str(), int(s.size()))));
     });
     ReleaseDC(v.hwnd, hdc);
+}
+
+// A place in the topic that means the same at every width. The runs of a layout hold the same
+// characters in the same order however the lines are broken, so a count of characters finds the
+// text again where a height in pixels would not.
+struct Place {
+    size_t character = 0; // counted over the texts of the runs, from the title on
+    int offset = 0;       // the scroll offset less the top of the character's line
+};
+
+// The run that should stay where it is on the screen when the text is wrapped anew: the selected
+// link while its first line is in view, and otherwise the first run of the line at the top of the
+// view. Nothing when that line is the title, which lies at the same height at every width, or when
+// the view starts below the last line.
+const PlacedRun* run_to_keep(const Viewer& v) {
+    const std::vector<PlacedRun>& runs = v.layout.runs;
+    if (v.selected >= 0) {
+        // The window has its new size by now, so "in view" is judged by the new height.
+        int bottom = v.scroll + view_height(v.hwnd);
+        auto link = std::find_if(runs.begin(), runs.end(),
+                                 [&v](const PlacedRun& r) { return r.link == v.selected; });
+        if (link != runs.end() && link->y >= v.scroll && link->y + line_height <= bottom)
+            return &*link;
+    }
+    auto top = std::find_if(runs.begin(), runs.end(),
+                            [&v](const PlacedRun& r) { return r.y + line_height > v.scroll; });
+    if (top == runs.begin() || top == runs.end()) return nullptr;
+    return &*top;
+}
+
+std::optional<Place> place_of(const Viewer& v) {
+    const PlacedRun* kept = run_to_keep(v);
+    if (!kept) return std::nullopt;
+    Place place{0, v.scroll - kept->y};
+    for (const PlacedRun* r = v.layout.runs.data(); r != kept; ++r)
+        place.character += r->text.size();
+    return place;
+}
+
+// The offset, not yet clamped, that puts the line of the place's character as far from the top of
+// the view as it was. The layout must be of the topic the place was taken from.
+int scroll_for(const Layout& layout, const Place& place) {
+    size_t end = 0;
+    for (const PlacedRun& run : layout.runs) {
+        end += run.text.size();
+        if (place.character < end) return run.y + place.offset;
+    }
+    return 0;
+}
+
+// Wraps the topic on show to a new size of the window and keeps the reader's place. When the
+// character kept falls inside a longer line, the start of that line is kept the next time, so many
+// changes of width can move the view up, but not past the start of the paragraph.
+void relayout(Viewer& v) {
+    // Taken from the old layout, so before lay_out_topic replaces it.
+    std::optional<Place> place = place_of(v);
+    lay_out_topic(v);
+    int to = place ? scroll_for(v.layout, *place) : v.scroll;
     // Clamped after the new layout is in place, since track_of reads its height: if the topic
     // shrinks from 900 to 500 with a view of 300, an offset of 600 becomes 200.
-    v.scroll = std::clamp(v.scroll, 0, max_scroll(track_of(v)));
+    v.scroll = std::clamp(to, 0, max_scroll(track_of(v)));
 }
 
 POINT point_of(LPARAM lParam) {
@@ -65,9 +129,10 @@
         return 0;
     }
     case WM_SIZE:
-        // relayout dereferences the topic, so a size message that comes before the first go_to
-        // only repaints.
-        if (v->topic) relayout(*v);
+        // relayout needs the topic, so a size message that comes before the first go_to only
+        // repaints. A minimised window shows no text: its layout and place are left as they are
+        // for the size message that comes when it is restored.
+        if (v->topic && wParam != SIZE_MINIMIZED) relayout(*v);
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     case WM_LBUTTONDOWN: on_press(*v, point_of(lParam)); return 0;
@@ -179,7 +244,9 @@
     v.topic = &topic;
     v.scroll = 0;
     v.selected = -1;
-    relayout(v);
+    // Not relayout: v.layout is still that of the topic before, and no place in it means anything
+    // in this one. An offset of 0 fits any height, so there is nothing to clamp.
+    lay_out_topic(v);
     EnableWindow(v.back, !v.history.empty());
     std::string caption = "Zandorix Help - " + topic.title;
     SetWindowText(v.hwnd, caption.c_str());
@@ -240,13 +307,18 @@
         go_to(*v, topic, false);
         ShowWindow(v->hwnd, SW_SHOWNORMAL);
     } else {
-        // The topic belongs to the file just read, which replaces the old one.
-        if (v->topic) v->history.push_back(v->topic->name);
-        // Replacing the file may free the old Topic, so its name is saved first and the pointer
-        // cleared. go_to gets false because the history already has the entry.
-        v->topic = nullptr;
-        v->file = std::move(file);
-        go_to(*v, topic, false);
+        // v->file keeps its topics alive, so an equal address means the same topic of the same
+        // parsed file. It is on show already: the window only comes up, with the reader's place
+        // and the history as they were.
+        if (v->topic != &topic) {
+            // The topic belongs to the file just read, which replaces the old one.
+            if (v->topic) v->history.push_back(v->topic->name);
+            // Replacing the file may free the old Topic, so its name is saved first and the
+            // pointer cleared. go_to gets false because the history already has the entry.
+            v->topic = nullptr;
+            v->file = std::move(file);
+            go_to(*v, topic, false);
+        }
         ShowWindow(v->hwnd, SW_RESTORE);
     }
     SetActiveWindow(v->hwnd);
